A running mark keeps a program's identity in one line of at most 63 characters. When a Japanese computer name does not fit, the line can end partway through a character. The name then reads back with a broken tail, and a program may fail to recognise its own mark as its own run. A name that is too long should lose whole characters, so that it reads back cleanly and still compares equal.

RunningProgram::text() builds a head from the program, task number, pid and start time. It then appends the percent-encoded computer name and cuts the whole string with left(RunningTextLength), which is 63. That cut counts encoded characters and ignores where an escape begins or ends. One kanji takes three UTF-8 bytes and so nine encoded characters, which means a short Japanese name can already overflow the line and be cut inside an escape or between the bytes of one character.

Take the program "Soltena", task "0001", pid 12345 and any start time. The head is 34 characters long, which leaves 29 for the name. The computer name 受付端末 encodes to 36 characters, so the present line keeps three whole kanji (27 characters) plus a stray "%E". Decoding probably leaves that tail as literal text, so the name reads back as 受付端%E. With the new lines the fourth kanji does not fit in the 2 characters that remain. It is left out whole, and the name reads back as 受付端.

The tail also affects sameRun, which compares parse(text()) on both sides. If the other side was itself read from a mark, its computer is already 受付端%E. Encoding that again turns the percent sign into "%25", and the cut leaves "%2", so that side becomes 受付端%2 while this side is still 受付端%E. The two differ although they are one run. The lock-record check is meant to leave out this program's own mark, so a false answer here could make the program count itself as another one that is running. Other cut positions can happen to compare equal, so the fault depends on things like the number of digits in the pid.

I could drop a broken tail while parsing, but a cut after a complete escape leaves valid escapes that form only part of a character, and parsing would have to repair UTF-8 as well. Raising the limit is no option, because 63 is what a server keeps of a session's name and the file's record length is derived from it. Cutting correctly when the text is written solves both problems: each name is encoded one character at a time until the next one would not fit. A surrogate pair counts as one character. The result is stable, because a name that was cut this way fits when it is encoded again behind the same head. I keep the outer left() for a head that fills the line by itself, in which case the room is zero or negative and no part of the name is added.

Names that fit produce the same text as before, and so do overlong names made only of letters, digits and hyphens, since each of those encodes to one character. The line format is unchanged, so marks already written are read as they are today. A test should use the name above with a five-digit pid and check that the text is at most 63 characters, that the parsed computer is 受付端, and that sameRun holds in both directions between the program and its parsed mark. A second case with a seven-digit pid leaves exactly 27 characters and pins the boundary where three kanji just fit. The comment in sameRun should also say that the comparison relies on cutting between characters.

@@ -493,6 +493,23 @@
 // More programs than this never run on one database (50 tasks and their management programs):
 // the record of who runs is read no further, whatever size the file has been given.
 constexpr int RunningRecordsMax = 256;
+
+// The percent-encoded form of `name` in at most `room` characters: a name too long loses whole
+// characters at its end, never a part of one's escapes, so what is kept reads back as the
+// beginning of the name and comes out the same when it is encoded into that room again.
+QString percentEncodedWithin(const QString &name, qsizetype room)
+{
+    QByteArray kept;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype units = name.at(at).isHighSurrogate() && at + 1 < name.size() ? 2 : 1;
+        const QByteArray one = QUrl::toPercentEncoding(name.mid(at, units));
+        if (kept.size() + one.size() > room)
+            break;
+        kept += one;
+        at += units;
+    }
+    return QString::fromLatin1(kept);
+}
 
 } // namespace
 
@@ -901,7 +918,8 @@
 {
     const QString head = QStringLiteral("%1|%2|%3|%4|").arg(program, taskSeq).arg(pid).arg(
         started.toString(QStringLiteral("yyyyMMddHHmmss")));
-    return (head + QString::fromLatin1(QUrl::toPercentEncoding(computer))).left(RunningTextLength);
+    // The last cut is for a head that fills the line by itself: the name is fitted already.
+    return (head + percentEncodedWithin(computer, RunningTextLength - head.size())).left(RunningTextLength);
 }
 
 RunningProgram RunningProgram::parse(const QString &text)
@@ -946,7 +964,8 @@
 
 bool RunningProgram::sameRun(const RunningProgram &other) const
 {
-    // Compared as the marks keep them (whole seconds, a long computer name cut).
+    // Compared as the marks keep them (whole seconds, a long computer name cut between two
+    // characters: one read back from a mark is not cut any further here).
     const RunningProgram a = parse(text()), b = parse(other.text());
     return a.program == b.program && a.computer == b.computer && a.pid == b.pid && a.started == b.started;
 }
